When entering a new monthly declaration, the user must type the personal and employer contributions. The window refuses either one if it is more than 0.50 away from its optimal value, yet it never shows what that value is. The user has to work it out elsewhere and guess again after a refusal.

Show the optimal value of both contributions beside their boxes as the remunerations are typed, and say when a typed contribution is too far from it. Also offer a "Calcular aportes" button that fills in both boxes. Contributions locked by a confirmed declaration must stay untouched, and the Enter order must not change.

The window asks for the remunerations, the personal contribution and the employer contribution in three independent boxes. The last two are not really free values. `declaracionjurada` computes an optimum for each, 16 % and 12 % of the remunerations with two decimals, and `DifiereDelOptimo` treats a contribution as wrong when it is more than 0.50 away. Nothing in the grid shows either optimum, so the user is held to a figure that the program knows and does not tell.

Take remunerations of 10000. The optimal contributions are 1600 and 1200. Today the user sees three boxes and has to multiply by hand. If the user types 1500 as the personal contribution, nothing beside the box shows that it is 100 away. With the new labels, the personal row shows an optimal value of 1600 and a remark that the typed amount differs by more than 0.50. Typing 1599,80 instead leaves the remark out, because the difference is only 0.20.

The percentages should not be repeated in this window. `getAportePersonal_optimo` and `getAportePatronal_optimo` already hold the rule, and a second copy could drift from the one that decides whether the entry is accepted. Both work on the amount stored in the declaration, so the typed remunerations have to be placed in some declaration before asking.

That declaration must not be the current one. `state().ddjjActual` is shared with the rest of the program, and writing a half-typed amount into it at every keystroke would change data the user has not submitted. `optimosDe` therefore copies the current declaration, sets the amount on the copy, reads both optima and discards the copy. The copy shares the school object, but only the amount is set, so the school is not touched. I prefer a plain copy to `Clonar`, because `Clonar` deliberately starts some fields anew and I only want a scratch record.

Reading the boxes while the user types needs more tolerance than reading them on submission. A box can be empty or hold a lone comma, and `TextoADouble` probably expects text that has already been checked. `importeEscrito` turns the decimal comma into a point, uses `toDouble` with its success flag and returns an empty optional when there is no number yet. In that state both labels are cleared and the button is disabled, which is better than showing an optimum of zero for an amount nobody has typed.

Zero itself is a number and should be treated as one. With remunerations of 0, both optima are 0, the labels say so and the button can fill in zeros. An empty contribution box is different: there is nothing to compare, so the label shows the optimum without the remark. The remark goes through `DifiereDelOptimo`, so its tolerance and rounding are those of the existing check rather than a comparison of my own.

The labels depend on all three boxes. A change in the remunerations moves both optima, and a change in a contribution only affects its remark. One lambda connected to `textChanged` of the three boxes recomputes everything, which is cheap and leaves no partial state to keep in step. `textChanged` is the right signal rather than `textEdited`, because it also fires when `preparar` or the new button writes with `setText`.

The button belongs to the same feature. Once the window knows both values, making the user copy them by hand only invites typing errors. The click handler computes the optima again from the remunerations box, writes both through `FormatoImporte`, as `preparar` does with stored amounts, and sends the focus to the day of the presentation date, the first box below the contributions. Nothing is submitted: the user can still change either value, and "Siguiente >>" still checks the whole entry.

Two situations must keep the button disabled. The first is a contribution box that is read-only. When a confirmed declaration exists for the period, `preparar` copies its amounts and locks the boxes, and `setText` ignores that lock, so an enabled button would overwrite a confirmed amount. The second is an optimum whose text is longer than the box accepts. `QLineEdit` would cut it to `maxLength`, and the box could then show a different amount. `puedeCompletarse` tests both conditions for each contribution.

The read-only condition exposes an ordering problem in `preparar`. At present it writes the five texts first and calls `setReadOnly(true)` afterwards. Changing the read-only property does not emit `textChanged`, so the last refresh would run while the boxes still look editable, and the button would stay enabled over locked amounts. Locking the boxes before filling them solves this without another call: the refresh triggered by the texts already sees the lock. `setText` works on a read-only box, so the values that end up in the boxes are the same, and so is the set of locked boxes.

I considered keeping the labels and the button as members, but that would need a change in the class declaration for widgets that only the constructor uses. Local pointers captured by the lambdas are enough: they are children of the dialog once the layout takes them, and they live as long as the connections that use them. They still get object names, so a test can find them with `findChild`.

The layout needs little. The contribution labels and the button go in column 2, on the rows of the boxes they refer to, counted back from `fila` before the presentation date takes its row. Column 2 is the one that takes the spare width today, so the stretch moves to column 3. Otherwise the button would spread across the maximized window.

Enter needs care because the window has its own Enter chain. The new button joins the loop that turns `autoDefault` off, so it cannot become the dialog's default and capture Enter from a box. I leave it out of `campos_`, because adding it would put an extra stop in the order that users already follow. It remains reachable with the mouse and with Tab.

A test should prepare the window without a confirmed declaration, type 10000 and check that both labels carry the right optima and that the button is enabled. It should then type 1500 as the personal contribution and look for the remark, press the button, and check both boxes and that the amount in `state().ddjjActual` has not changed. Clearing the remunerations should empty the labels and disable the button. With a confirmed declaration, the button should be disabled and both contributions should remain as loaded.

@@ -6,6 +6,10 @@
  * runs verificarAlEnter for that field. "Siguiente >>" runs Aceptar_Click, which checks the whole
  * entry, writes it into the shared declaration and the instalment, hands both moratorium and
  * instalment to the program state, and opens the payment detail.
+ *
+ * While the remunerations are typed, a label beside each contribution shows its optimal value and
+ * whether the typed contribution is too far from it. "Calcular aportes" writes both optimal values
+ * into their boxes. Neither touches the current declaration.
  */
 #include "declarations/GenerarDDJJ.h"
 
@@ -76,6 +80,60 @@
 }
 
 QString texto(const QLineEdit* e) { return e->text(); }
+
+// Reads the amount typed so far in a box with a decimal comma. It is empty while the text is not a
+// number yet, as in an empty box or one that holds only the comma.
+std::optional<double> importeEscrito(const QLineEdit* e)
+{
+    QString t = e->text().trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double importe = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return importe;
+}
+
+// The contributions that correspond to an amount of remunerations.
+struct AportesOptimos {
+    double personal = 0;
+    double patronal = 0;
+};
+
+// Computes the optimal contributions for the remunerations typed in the box; empty while there is
+// no amount. The calculation runs on a copy, so the current declaration keeps its own amount until
+// the entry is submitted.
+std::optional<AportesOptimos> optimosDe(const QLineEdit* remuneraciones)
+{
+    const auto actual = state().ddjjActual;
+    const std::optional<double> remun = importeEscrito(remuneraciones);
+    if (!actual || !remun)
+        return std::nullopt;
+    declaracionjurada calculo = *actual;
+    calculo.SetImporte(*remun);
+    AportesOptimos o;
+    o.personal = calculo.getAportePersonal_optimo();
+    o.patronal = calculo.getAportePatronal_optimo();
+    return o;
+}
+
+// Shows the optimal value of a contribution and, when the box already holds an amount that the
+// entry check would refuse, says so.
+void mostrarOptimo(QLabel* l, const QLineEdit* aporte, double optimo)
+{
+    QString t = QStringLiteral("Valor óptimo: ") + FormatoImporte(optimo);
+    const std::optional<double> escrito = importeEscrito(aporte);
+    if (escrito && DifiereDelOptimo(*escrito, optimo))
+        t += QStringLiteral(" (difiere en más de 0.50 $)");
+    l->setText(t);
+}
+
+// True when the optimal value may be written into the box: the box is not locked, and the text
+// fits without being cut to the box's length.
+bool puedeCompletarse(const QLineEdit* aporte, double optimo)
+{
+    return !aporte->isReadOnly() && FormatoImporte(optimo).size() <= aporte->maxLength();
+}
 
 }  // namespace
 
@@ -180,11 +238,22 @@
         g->addWidget(f.e, fila, 1);
         ++fila;
     }
+    // The help for the contributions goes in column 2 of the rows just filled: the button beside
+    // the remunerations, and each optimal value beside its contribution. The button stays disabled
+    // until there are remunerations to calculate from.
+    auto* calcular = new QPushButton(QStringLiteral("Calcular aportes"));
+    calcular->setObjectName(QStringLiteral("CalcularAportes"));
+    calcular->setEnabled(false);
+    QLabel* personalOptimo = Dato(QStringLiteral("lblPersonalOptimo"));
+    QLabel* patronalOptimo = Dato(QStringLiteral("lblPatronalOptimo"));
+    g->addWidget(calcular, fila - 3, 2);
+    g->addWidget(personalOptimo, fila - 2, 2);
+    g->addWidget(patronalOptimo, fila - 1, 2);
     fecha(FechaPres, "FechaPres", fila++, "Fecha de presentación de la documentación al VEM");
     cmb_sn_forma_mensual = siNo("cmb_sn_forma_mensual");
     g->addWidget(Rotulo(QStringLiteral("Entregada en forma mensual")), fila, 0);
     g->addWidget(cmb_sn_forma_mensual, fila, 1);
-    g->setColumnStretch(2, 1);
+    g->setColumnStretch(3, 1);
     raiz->addWidget(datos);
 
     auto* botones = new QHBoxLayout;
@@ -193,8 +262,8 @@
     Aceptar = new QPushButton(QStringLiteral("Siguiente >>"));
     Aceptar->setObjectName(QStringLiteral("Aceptar"));
     // With autoDefault off, a focused button does not become the dialog's default, so Enter in a
-    // box reaches the field chain instead of pressing Volver or Siguiente.
-    for (QPushButton* b : {Salir, Aceptar})
+    // box reaches the field chain instead of pressing one of the buttons.
+    for (QPushButton* b : {Salir, Aceptar, calcular})
         b->setAutoDefault(false);
     botones->addStretch(1);
     botones->addWidget(Salir);
@@ -221,6 +290,34 @@
     campos_->agregar(cmb_CuotaMoratoria);
     // For each Enter, alEnter decides whether focus moves on (true) or stays (false).
     campos_->alEnter = [this](QWidget* w) { return alEnter(w); };
+
+    // The optimal values follow the three amounts, whether the user types them or the program
+    // writes them.
+    const auto actualizarOptimos = [this, calcular, personalOptimo, patronalOptimo] {
+        const std::optional<AportesOptimos> o = optimosDe(ImporteTotRem);
+        if (!o) {
+            calcular->setEnabled(false);
+            personalOptimo->clear();
+            patronalOptimo->clear();
+            return;
+        }
+        calcular->setEnabled(puedeCompletarse(AportePersonalText, o->personal) &&
+                             puedeCompletarse(AportePatronalText, o->patronal));
+        mostrarOptimo(personalOptimo, AportePersonalText, o->personal);
+        mostrarOptimo(patronalOptimo, AportePatronalText, o->patronal);
+    };
+    for (QLineEdit* e : {ImporteTotRem, AportePersonalText, AportePatronalText})
+        connect(e, &QLineEdit::textChanged, this, actualizarOptimos);
+    // The button is not part of the Enter chain, so the order of the fields does not change. After
+    // filling both contributions it leaves the cursor in the presentation day.
+    connect(calcular, &QPushButton::clicked, this, [this] {
+        const std::optional<AportesOptimos> o = optimosDe(ImporteTotRem);
+        if (!o)
+            return;
+        AportePersonalText->setText(FormatoImporte(o->personal));
+        AportePatronalText->setText(FormatoImporte(o->patronal));
+        enfocar(CampoEntrada::FechaPresDia);
+    });
 
     connect(Salir, &QPushButton::clicked, this, &QDialog::reject);
     connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
@@ -274,13 +371,15 @@
         const auto monto = [&](const char* col) {
             return FormatoImporte(r.number(QString::fromLatin1(col)));
         };
+        // The boxes are locked before they are filled: each text refreshes "Calcular aportes",
+        // which must already find the contributions locked to stay disabled.
+        for (QLineEdit* e : {CantCargDoc, ImporteTotRem, AportePersonalText, AportePatronalText})
+            e->setReadOnly(true);
         CantCargDoc->setText(QString::number(r.integer("qt_cargos_doc")));
         CantCargDocSubvencionados->setText(QString::number(r.integer("qt_cargos_doc_subv")));
         ImporteTotRem->setText(monto("qt_rem_doc"));
         AportePersonalText->setText(monto("aporte_pers"));
         AportePatronalText->setText(monto("contrib_pat"));
-        for (QLineEdit* e : {CantCargDoc, ImporteTotRem, AportePersonalText, AportePatronalText})
-            e->setReadOnly(true);
     }
     // The presentation date boxes are enabled on every call, whatever the branch above did.
     for (QLineEdit* e : FechaPres)
